A calendar in khal's configuration can carry its own "color", but we ignore that setting. A collection without a "color" file therefore shows up with no colour, although the user has already chosen one in khal. Please use khal's setting for the collections such an entry brings in, including those found through "type = discover". It should accept khal's sixteen colour names, palette numbers from 0 to 255 and hex colours, quoted or not. A valid colour in the collection's own "color" file must still win, and unrecognised values should leave the calendar without a colour.

The pass over khal's configuration reads two keys for each calendar, "path" and "type". A "color" line passes through the same chain of comparisons, matches neither key and is dropped. `Entry` has no member for it either, so by the time the entries are turned into sources, the user's choice is lost. The only colour such a source can have comes from the collection folder's "color" file. Many folders probably lack that file, because a user who has set the colour in khal has little reason to write it a second time.

The need is small but real. Suppose the configuration has a "[[work]]" section with `path = ~/cal/work` and `color = dark green`, and the folder has no "color" file. Today the source comes out with an empty `color`. With the setting honoured, it comes out as #008000, close to what the user already sees in the terminal. Whatever draws the calendars probably falls back to some default colour at present, which makes several khal calendars harder to tell apart.

The first question is which colour wins when both exist. I let the folder's "color" file keep precedence and use khal's setting only where the source has no colour. The class describes vdir collections as coloured by that file, and anyone who has one today should get the same colour tomorrow. A file whose content is not a valid colour counts as no colour, so khal's value fills that gap too. The test is whether the finished source has a colour, not whether the file exists.

The second question is how the colour reaches the source. The obvious way is another parameter on `addCollection`, but `addPattern` would have to pass it on as well, and so would `addRoot`, since a discover entry can probably end up there when its path has no wildcard. That changes several signatures for the sake of one origin. Instead, I let `addKhal` note how many sources the `Collector` holds before it handles an entry, and afterwards colour the ones appended since then that still have none.

This works because the `Collector` appends to one list and nothing else runs between the two points. It also treats both kinds of entry alike: a plain path adds at most one source, while a discover pattern may add many, and they all get the colour of the section that named them. An entry whose folder an earlier calendar has already taken adds nothing, so the range is empty and the earlier source keeps its colour, or its lack of one. That fits the rule that a calendar belongs to whoever claimed it first.

The values need their own reader. `colorFrom` hands its text to `QColor`, whose names are those of the web, while khal's names are those of a terminal. The two sets overlap, but "light red" and "light magenta" are not web colours, and "brown" in a terminal is the dark yellow of palette entry 3. I therefore keep a table of sixteen names with the common xterm values. Real terminals can be themed differently, so the result is a close match and not a promise of the exact shade.

Ordering that table by palette number means it also answers for the numbers 0 to 15. From 16 to 231 the palette is a cube with six steps per channel, where step 0 is 0 and step n is 55 + 40 × n. From 232 to 255 it is a grey ramp that starts at 8 and rises by 10. Take `color = 208`: subtracting 16 gives 192, which splits into the steps 5, 2 and 0, so the channels are 255, 135 and 0, or #FF8700. Under the present lines the same entry yields no colour at all.

Hex values go to `colorFrom`, so they follow the same rules as the other hex colours read here. They bring a quoting problem, however. An unquoted "#" begins a comment in khal's format, so users have to write `color = '#1E90FF'`, and the quotes must come off before the first character is compared. I use `expandHome` for this, as the "path" branch beside it already does. Its handling of "~" does no harm, because no colour begins with that character. An unquoted hex value is accepted too, which is more lenient than khal but does no damage.

Other values give nothing. "auto", which asks khal to take the colour from the folder, is neither a number nor a name in the table, so the source keeps what its own file says, which is just what that setting means. A number below 0 or above 255 is refused before the table is indexed. Names are compared exactly, so "Dark Green" is not recognised. A comment after the value on the same line also prevents a match, because the value is taken as everything after the equals sign; the result is then a missing colour, not a wrong one.

Key order needs no extra care. Entries are handled only after all lines have been read, so "color" may stand above or below "path". A section that has a "color" but no "path" is skipped by the existing check on an empty path. The colour lives in the entry, so it cannot leak into the next section.

Nothing outside this code has to change. `Source` already has an optional colour, and `discover` keeps its signature. The store goes over `settingsPlaces`, and khal's configuration is probably among those places, so a change to the setting should be noticed in the same way as a change to a path. The visible difference for callers is that some khal sources now carry a colour where they had none.

Tests should pin down the precedence first: a folder with a valid "color" file keeps it, while one with no file, or with an unreadable value in it, takes khal's. A discover pattern that matches two folders, only one of which has its own colour, checks the range. For the reader, I would cover "light red", 208 as #FF8700, 232 as #080808, 255 as #EEEEEE, a quoted hex value, and "auto" and 256 as giving nothing. A folder named by two sections should keep the first section's colour.

@@ -59,6 +59,61 @@
     return color.isValid() ? std::optional<QColor>(color) : std::nullopt;
 }
 
+struct TerminalColor {
+    const char* name;
+    QRgb rgb;
+};
+
+// The names khal knows, in the order of their palette numbers 0 to 15, with xterm's usual values.
+// They are not QColor's names: "light red" is missing there, and "brown" is a terminal's dark
+// yellow.
+constexpr TerminalColor kTerminalColors[] = {
+    { "black", 0x000000 },
+    { "dark red", 0x800000 },
+    { "dark green", 0x008000 },
+    { "brown", 0x808000 },
+    { "dark blue", 0x000080 },
+    { "dark magenta", 0x800080 },
+    { "dark cyan", 0x008080 },
+    { "light gray", 0xC0C0C0 },
+    { "dark gray", 0x808080 },
+    { "light red", 0xFF0000 },
+    { "light green", 0x00FF00 },
+    { "yellow", 0xFFFF00 },
+    { "light blue", 0x0000FF },
+    { "light magenta", 0xFF00FF },
+    { "light cyan", 0x00FFFF },
+    { "white", 0xFFFFFF },
+};
+
+// A colour as khal's configuration writes it: a hex value, a palette number or a name. Anything
+// else, "auto" included, gives nothing.
+std::optional<QColor> terminalColorFrom(const QString& text)
+{
+    if (text.startsWith(QLatin1Char('#')))
+        return colorFrom(text);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber) {
+        if (number < 0 || number > 255)
+            return std::nullopt;
+        if (number < 16)
+            return QColor(kTerminalColors[number].rgb);
+        if (number >= 232) {
+            const int gray = 8 + 10 * (number - 232);
+            return QColor(gray, gray, gray);
+        }
+        // 16 to 231 are a cube of six steps per channel: 208 is (5, 2, 0), which is #FF8700.
+        const int cube = number - 16;
+        const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+        return QColor(level(cube / 36), level(cube / 6 % 6), level(cube % 6));
+    }
+    for (const auto& known : kTerminalColors)
+        if (text == QLatin1String(known.name))
+            return QColor(known.rgb);
+    return std::nullopt;
+}
+
 // Turns candidate paths into sources. It writes into the caller's list, which has to outlive it,
 // and one Collector must serve a whole discovery, as a second one would not know what the first
 // has taken.
@@ -142,6 +197,17 @@
         const auto matches = parent.entryList({ last }, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
         for (qsizetype i = 0; i < matches.size() && i < CalendarSources::kMaxCollectionsPerRoot; ++i)
             addCollection(parent.filePath(matches[i]), true);
+    }
+
+    // The number of sources accepted so far, to be handed to colorSince later.
+    qsizetype count() const { return m_out.size(); }
+
+    // Gives `color` to the sources accepted since `first` that have none of their own.
+    void colorSince(qsizetype first, const QColor& color)
+    {
+        for (qsizetype i = first; i < m_out.size(); ++i)
+            if (!m_out[i].color)
+                m_out[i].color = color;
     }
 
 private:
@@ -179,12 +245,14 @@
 }
 
 // khal's configuration: every calendar's "path", a collection, or a pattern with "type = discover".
+// Its "color" is for the collections without a valid "color" file of their own.
 void addKhal(Collector& collector, const CalendarSources::Places& places)
 {
     const auto lines = readLines(places.configHome + QStringLiteral("/khal/config"));
     struct Entry {
         QString path;
         bool discover = false;
+        std::optional<QColor> color;
     };
     QList<Entry> entries;
     for (const auto& raw : lines) {
@@ -205,15 +273,21 @@
             entries.last().path = expandHome(value, places.home);
         else if (key == QLatin1String("type"))
             entries.last().discover = value == QLatin1String("discover");
+        else if (key == QLatin1String("color"))
+            // expandHome takes the quotes off, which khal needs around a hex value.
+            entries.last().color = terminalColorFrom(expandHome(value, places.home));
     }
     // Handled only once all lines are read, since "type" may stand below "path".
     for (const auto& entry : entries) {
         if (entry.path.isEmpty())
             continue;
+        const qsizetype before = collector.count();
         if (entry.discover)
             collector.addPattern(entry.path);
         else
             collector.addCollection(entry.path, true);
+        if (entry.color)
+            collector.colorSince(before, *entry.color);
     }
 }
 
